A GUI style can have a background image whose border edges are drawn unstretched, but CalcSize and CalcHeight only consider the text and the padding. With a short text and little padding, the measured box can be smaller than the border edges together, so the image has no room for its corners. The measured size of a style that has a background in any of its states should be at least as wide and as high as its border needs. Styles without a background must measure as they do today, and lineHeight must stay the height of the text line alone.

CalcSize returns the layout's size plus the horizontal and vertical padding, and CalcHeight returns the layout's height plus the vertical padding. Neither result involves the border. GUIStyle describes the border as the unstretched edges of the background, and the background as an image that is stretched over the rectangle and nine-sliced by that border. A rectangle narrower than the left and right edges together therefore cannot hold them at their own size. The measuring calls can return exactly such a rectangle.

Take a style with a background, a border of 8 on all four sides and no padding. If the layout measures a short text as 5 wide and 20 high, CalcSize returns (5, 20) today. The two side edges need 16, so the box is 11 too narrow for them. With the border taken into account the result is (16, 20): the width rises to 16, and the height stays at 20 because 20 is already more than the 16 that the top and bottom edges need.

CalcHeight has the same gap in the vertical direction. Suppose the layout is 20 high, the vertical padding is 4 in total, and the top and bottom borders are 15 each. The present result is 24, while the edges need 30. The new result is 30. This matters in practice because GUILayout passes the result of CalcHeight straight into the rectangle for its labels and buttons, so a height that is too small ends up as the control's height.

I treat the border as a minimum and do not add it to the padding. The padding is the distance from the box's side to the text, and the border is the part of the image that does not stretch, so both are measured from the same outer side and overlap. Adding them would enlarge every style that has both, including those whose text and padding already leave plenty of room. Taking the larger value changes only the boxes that are too small.

The minimum must apply only when there is a background to draw. A border on a style without an image has nothing to slice, so growing the box for it would move layouts for no visible gain. I check the normal, hover and active states together. The measuring functions do not receive the state of the control, and if only the normal state counted, a button whose image appears on hover would be measured without room for that image. Counting all three states also means that a control keeps one size while the pointer enters it or presses it.

The background is a Ref, which reads as empty once its texture is destroyed. A style whose only texture is gone therefore goes back to its plain text and padding size, which is correct because no image can be drawn. The check only asks whether the Ref is present. It does not look at the dimensions of the texture, because the border is already given in the units of the box.

Each axis is handled separately, since a style may have side edges and no top or bottom ones. When the edges along an axis sum to zero or less, the length comes back untouched. A bare std::max against zero would almost do the same, but it would also turn a negative length, which a negative padding can produce, into zero. That would be a second change in behaviour that nobody needs here, so I skip the comparison in that case.

Both measuring calls should go through one function that adds the padding and then applies the minimum. Otherwise the rule would exist twice, and CalcSize and CalcHeight could later disagree about the height of the same single line. CalcHeight can pass the whole layout size and take only the y component. For styles without a background, the arithmetic is the same float addition as before, so exact comparisons on their results continue to hold.

Two neighbouring values stay as they are on purpose. The wrap width in CalcHeight is still the given width minus the horizontal padding, because the border does not push the text inwards. CalcHeight also cannot widen a box whose width the caller has already chosen, so its minimum concerns the height alone. lineHeight measures a bare line without padding, and callers may multiply it by a number of lines, so the border has no place in it. A short comment at each of these spots makes that clear.

A test should set a background and a border larger than the text plus padding, then expect the border sums from CalcSize and the vertical sum from CalcHeight. It should repeat the measurement without a background and expect the old values, and once with the image only in the hover state. A case where the text is larger than the border should show that the border is not added on top. I still have to check whether any existing skin relies on boxes smaller than its border, but such a box is probably drawn badly already.

@@ -1,7 +1,8 @@
 /*
  * Measures text for a style by copying its font, size and flags into TextSettings and building a
- * TextLayout, then adding the padding to the result. The measuring calls share one static layout,
- * so each must take its numbers before the next build.
+ * TextLayout, then adding the padding to the result. A style with a background is given at least
+ * the room that its border takes. The measuring calls share one static layout, so each must take
+ * its numbers before the next build.
  */
 #include "engine/gui/GUIStyle.h"
 
@@ -24,6 +25,31 @@
     const size_t end = name.find_first_of("= ");
     name = name.substr(0, end);
     return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
+}
+
+// True when any state of the style has a background. Measuring does not know the state of the
+// control, and a button must not change its size when the pointer enters or presses it.
+bool HasBackground(const GUIStyle& style) {
+    return style.normal.background || style.hover.background || style.active.background;
+}
+
+// Raises a length to the sum of the two unstretched edges along it. Without edges the length
+// comes back as it is, even when a negative padding has made it negative.
+float FitEdges(float length, int edges) {
+    if (edges <= 0) return length;
+    return std::max(length, static_cast<float>(edges));
+}
+
+// The box around a measured text: the text and the padding, but with a background no smaller than
+// the border. Padding and border overlap, so the larger one counts and not their sum: a text 5
+// wide with no padding and a border of 8 left and 8 right gives 16.
+Vector2 BoxSize(const GUIStyle& style, Vector2 textSize) {
+    Vector2 size = textSize + Vector2(static_cast<float>(style.padding.horizontal()),
+                                      static_cast<float>(style.padding.vertical()));
+    if (!HasBackground(style)) return size;
+    size.x = FitEdges(size.x, style.border.horizontal());
+    size.y = FitEdges(size.y, style.border.vertical());
+    return size;
 }
 
 // One layout for every measuring call: measuring in a GUI pass should not allocate.
@@ -59,6 +85,8 @@
     return out;
 }
 
+// The line of text alone: neither the padding nor the room for the border is part of it, so that
+// it can be multiplied by a number of lines.
 float GUIStyle::lineHeight() const {
     return TextLayout::Measure({}, font.get(), EffectiveFontSize(), fontStyle).y;
 }
@@ -73,8 +101,7 @@
     // wordWrap keeps its default of false here, so the width is that of the longest unwrapped
     // line.
     layout.Build(text, settings);
-    return layout.size() + Vector2(static_cast<float>(padding.horizontal()),
-                                   static_cast<float>(padding.vertical()));
+    return BoxSize(*this, layout.size());
 }
 
 float GUIStyle::CalcHeight(std::string_view text, float width) const {
@@ -85,11 +112,13 @@
     settings.richText = richText;
     settings.wordWrap = wordWrap;
     // Wrapping happens inside the padding: width 100 with 6 left and 6 right wraps at 88. A width
-    // smaller than the padding becomes 0, which puts each word on its own line.
+    // smaller than the padding becomes 0, which puts each word on its own line. The border does
+    // not narrow the text.
     settings.wrapWidth = std::max(0.0f, width - static_cast<float>(padding.horizontal()));
     TextLayout& layout = Scratch();
     layout.Build(text, settings);
-    return layout.size().y + static_cast<float>(padding.vertical());
+    // The caller has chosen the width, so only the height can make room for the border.
+    return BoxSize(*this, layout.size()).y;
 }
 
 }  // namespace engine
